The SMS parts count tests never turn transliteration on, although it can change how many parts a Cyrillic message takes and so the cost shown before a mailing. Cover the total with transliteration on, for a small group and for the large two-connection group.

The total from GetSMSPartsCount depends on more than the rows and the template: the composer also carries a transliteration flag, and expanded messages are transliterated when it is set. The present checks leave that flag at its default, which is false. A count that ignored it would therefore still pass, and the total would disagree with the messages that are actually sent.

The large group deserves its own check, because its comments describe Cyrillic names that make every message except row 100's 3 parts. With Count at 120000, the present expectation (Count - 5) * 3 + 1 gives 359986. With transliteration on, a name such as "Ира" should become Latin text of the same length, so a message has about 147 characters and takes 1 part. Row 100 already takes 1 part, and the two black-listed rows and the two without a phone stay out, so the total becomes Count - 4, which is 119996. If one connection lost the flag, its rows would still count 3 parts each and the total would be far higher.

In the small group I want to see the flag work in both directions. The fixture's contacts give 4 parts, because the forty-letter name pushes one message to 2. Transliterated, that message grows in length but fits the larger limit for Latin text, so the total is 3 and the text from lblCountSMSClick should say 3 as well. Switching the flag off must bring back 4, which also shows that no earlier total or prepared text is reused.

I reuse the existing large store instead of building a second one, since filling 120000 encrypted rows is probably the slow part of that test. The flag has to go back to false there before the filter check, whose expectation still multiplies by 3. I assert only part totals and not the transliterated spelling, because the letter table is a separate concern and these totals do not depend on its exact choices as long as the result is plain Latin text of similar length.

@@ -49,6 +49,18 @@
     EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), 3);
 }
 
+TEST_F(PartsCountTest, TransliterationChangesTheCountAndSwitchingItOffRestoresIt)
+{
+    // The name of forty letters makes a Cyrillic message of 2 parts. In Latin letters that message is longer
+    // but fits into 1 part.
+    EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), 4);
+    Composer.SetTransliterateMessage(true);
+    EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), 3);
+    EXPECT_EQ(Composer.lblCountSMSClick(BlackList), u"СМС к отправке: 3"_s);
+    Composer.SetTransliterateMessage(false);
+    EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), 4);
+}
+
 TEST_F(PartsCountTest, AnEmptyGroupCountsNothing)
 {
     Database.Execute(u"DELETE FROM Customers"_s);
@@ -75,6 +87,11 @@
     // placeholder of LName, a column before FName, so it stays as typed: a Latin text of 149 characters, 1
     // part. Two black-listed rows and two without a phone do not count.
     EXPECT_EQ(Store.Composer.GetSMSPartsCount(BlackList), (Count - 5) * 3 + 1);
+    // Transliterated, every message is a Latin text short enough for 1 part, row 100's as before; a half
+    // counted without the flag would still give 3 parts a row.
+    Store.Composer.SetTransliterateMessage(true);
+    EXPECT_EQ(Store.Composer.GetSMSPartsCount(BlackList), Count - 4);
+    Store.Composer.SetTransliterateMessage(false);
     // The filter leaves out every fourth row, row 100 among them.
     Store.Groups.ApplyFilter(u"Не отправлены"_s, u"Sent = 0"_s, u"Не отправлены"_s);
     EXPECT_EQ(Store.Composer.GetSMSPartsCount(BlackList), (Count - Count / 4 - 4) * 3);
